The world file can name an errno for a lobby message so that a client's error handling can be tried against the loopback server. An entry for login, getservertime or setkcpconv has no effect today, because those three are answered with success before the world is asked. Such an entry should refuse the request with its errno, as the world does for other messages. A refused login must not be noted, and a refused setkcpconv must use up no conversation id. Without such an entry the three replies stay as they are. If the world throws for one of them, log it and send the usual answer.

Inside the lobby branch, Script::Reply compares the name with "login", "getservertime" and "setkcpconv" first and returns from each of those branches. m_World.Reply is called only after them. World::Reply is documented to answer with the errno that the world file names for a message, for example "errors": {"buyitem": 30}. For the three messages answered here that call is never reached, so an error entry for any of them is silently ignored.

This matters because a refused login or a refused setkcpconv is exactly what someone would want to provoke on a test server. These two requests come early in a session, and a client has to cope when they fail. The file format appears to promise this for any lobby message, so an entry that does nothing is misleading.

The order of the questions is the cause, so I change the order. The world is asked first for every lobby entry, and if its reply carries a non-zero Errno(), that reply is returned at once. Otherwise the three local answers get their turn as before, and after them the world's ordinary reply is used. Errno() is virtual, and bodies with an errno field read it from that field, so the test does not depend on the concrete response type.

I could instead read the "errors" section through World::SectionJson and look the name up here. That would need JSON parsing in this file and a second reading of a rule that World already owns. Asking World::Reply keeps the rule in one place. The price is an assumption: World::Reply must apply the named error even to a message it has no answer of its own for. Its description says so in general terms, but I still have to check it in World's implementation.

A successful reply from the world must not replace a local answer. Probably the world returns null for these three names when no error is set. If it did return a body with errno 0 for login, though, taking it would change the account and time that clients get now. So only a refusal comes before the local answers, and a success for one of the three is dropped together with its pushes. The caller's list then stays untouched for them, as it does today.

The try block now covers requests that never reached the world before. If the world throws for login, the same "testserver: the world file cannot answer" line is logged, and the reply in the answer stays null. Refuses() is then false, so the usual login answer goes out. A badly shaped entry therefore costs a log line, not the ability to log in. For the messages that only the world answers, a throw still ends in the fallback after the branch.

Two places now need the world's reply and its pushes together: the refusal and the ordinary answer. I keep both in a small struct, WorldAnswer, which AskWorld fills and whose Deliver assigns the pushes to the caller's list when one is given. The reason for collecting pushes apart still holds: a world that throws after adding a push must not leave that push with the caller. Deliver runs only when there is a reply, so the list is not written in the throwing or null case.

The early return also settles the side effects. NoteLogin sits inside the login branch, so a refused login does not reach it. The step m_LastConv = m_LastConv % 0xFFFF + 1 sits inside the setkcpconv branch, so a refusal leaves the counter alone. Take a world file with "errors": {"setkcpconv": 7} and m_LastConv at 4. Under the present lines the client gets errno 0 and conv 5, and LastConv() becomes 5. Under the new lines the client gets errno 7, and LastConv() stays 4. If the server reads LastConv() after every setkcpconv reply without looking at the errno, it would pick up the earlier id, so that caller is worth checking.

For login with "errors": {"login": 12}, the present lines call NoteLogin and return Login(request), which is a success. The new lines return the world's body with errno 12 and note nothing. With no entry for login, the world probably returns null, the refusal test fails, and the same two steps run as now. The world is now asked before NoteLogin rather than not at all, so I also want to confirm that World::Reply changes no state for a name it does not handle. The connectkcp branch is outside all this, because the world answers lobby requests only.

A test should load a world file with errors for the three names and expect each errno in the reply. It should also check that LastConv() does not move on a refused setkcpconv, and that the next accepted one gets the following id. A second case with no such entries should pin errno 0 and an untouched push list for the same three requests. The throwing case deserves its own check if a wrongly shaped entry can be loaded: one error line through LogCapture and a normal login reply.

@@ -1,14 +1,17 @@
 /*
  * Builds the body that answers one decoded request, with the pushes that go out after it. Reply
- * first tells lobby entries from the others, then tries the few answers made here, then asks the
- * world, and falls back to the entry's empty response. The last conversation id is kept here
- * between calls; the rest of the state lives in the world.
+ * first tells lobby entries from the others and asks the world about them. An error from the world
+ * is the answer; otherwise the few answers made here come first, then the world's, and last the
+ * entry's empty response. The last conversation id is kept here between calls; the rest of the
+ * state lives in the world.
  */
 #include "Script.h"
 
 #include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -45,6 +48,35 @@
     return reply;
 }
 
+// The world's answer to one lobby request. The pushes are collected apart from the caller's list,
+// so that a world that throws or has no answer leaves that list untouched.
+struct WorldAnswer {
+    std::shared_ptr<platform::sproto::SprotoTypeBase> reply;  // null: the world has no answer
+    std::vector<Push> pushes;
+
+    bool Refuses() const { return reply && reply->Errno() != 0; }
+
+    // Hands the pushes to the caller's list, when there is one, and the reply to the caller.
+    std::shared_ptr<platform::sproto::SprotoTypeBase> Deliver(std::vector<Push>* out) {
+        if (out)
+            *out = std::move(pushes);
+        return std::move(reply);
+    }
+};
+
+WorldAnswer AskWorld(World& world, std::string_view name,
+                     const platform::sproto::SprotoTypeBase* request) {
+    WorldAnswer answer;
+    try {
+        answer.reply = world.Reply(name, request, answer.pushes);
+    } catch (const std::exception& e) {
+        // A world file entry of the wrong shape: said once per request, then no answer.
+        engine::Log::Error("testserver: the world file cannot answer " + std::string(name) + ": " +
+                           e.what());
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::sproto::SprotoTypeBase> Script::Reply(
@@ -54,6 +86,11 @@
     // Compares addresses, not tags: an entry of the battle table may share a tag number with a
     // lobby one but is a different object, so it goes to the else branch.
     if (&entry == Protocol::Instance().Find(entry.tag)) {
+        WorldAnswer answer = AskWorld(m_World, name, request);
+        // Only an error comes before the answers made here; a success of the world does not
+        // replace them.
+        if (answer.Refuses())
+            return answer.Deliver(pushes);
         if (name == "login") {
             if (const auto* login = dynamic_cast<const SprotoType::login::request*>(request))
                 m_World.NoteLogin(login->account());
@@ -63,27 +100,16 @@
             return ServerTime();
         if (name == "setkcpconv") {
             // Counts up and wraps without giving out 0, which means none yet: 0 gives 1, 0xFFFE
-            // gives 0xFFFF, and 0xFFFF % 0xFFFF + 1 gives 1 again.
+            // gives 0xFFFF, and 0xFFFF % 0xFFFF + 1 gives 1 again. A refused request has returned
+            // above and uses up no id.
             m_LastConv = m_LastConv % 0xFFFF + 1;
             auto reply = std::make_shared<SprotoType::setkcpconv::response>();
             reply->SetErrno(0);
             reply->SetConv(m_LastConv);
             return reply;
         }
-        // Collected apart, so that a world that throws or has no answer leaves the caller's list
-        // untouched.
-        std::vector<Push> after;
-        try {
-            if (auto reply = m_World.Reply(name, request, after)) {
-                if (pushes)
-                    *pushes = std::move(after);
-                return reply;
-            }
-        } catch (const std::exception& e) {
-            // A world file entry of the wrong shape: said once per request, answered as unscripted.
-            engine::Log::Error("testserver: the world file cannot answer " + std::string(name) + ": " +
-                               e.what());
-        }
+        if (answer.reply)
+            return answer.Deliver(pushes);
     } else if (name == "connectkcp") {
         auto reply = std::make_shared<UdpSprotoType::connectkcp::response>();
         reply->SetErrno(0);
